When `ManualClock::advance` wakes a task and that task next sleeps until a time already passed, `advance` can move the clock on before the task continues. The task may then read a later time than its deadline, and its next sleep starts from there, so results depend on thread timing. `advance` should wait until such a task reaches a real wait or ends. Sleeping until a passed time should still yield to the executor.

`ManualClock::advance` promises to stop at each deadline and to go on once each woken task has run to its next wait or its end. `wake` implements that with a latch sized to `due`, and each posted lambda owns a `CountDown` that fires when the lambda is gone. This is correct only if one call of `resume` takes the task to its next wait. In `park`, however, a `t` at or before `now_` is no wait: the handler goes to the executor with a plain `asio::post`, and the call of `resume` returns. The `CountDown` fires while the rest of the task is still queued, and nothing connects that queued handler to the latch.

Take a clock at 1h and a task that sleeps 1s, then calls `sleep_until` for 1h+0.5s, then reads `now()` and sleeps 2s. The test calls `advance(10s)`. At present the latch reaches zero as soon as the handler for 1h+0.5s is posted, so with no other sleeper due the clock can jump to 1h+10s before the task continues. The task then reads 1h+10s, and its 2s sleep is due at 1h+12s, beyond this `advance`. If the executor happens to be faster, the task reads 1h+1s and wakes again at 1h+3s. With the new code the second outcome is the only one. Product code does call `sleep_until` with deadlines computed from an earlier start, so a passed deadline is an ordinary case.

The short fix would be to return from `park` without suspending when `t` has passed. I decide against it because the task would then no longer yield. A watchdog that waits on an alarm with a passed deadline could fire before the operation it guards has started, and the system clock's timer always goes through the executor. So I keep the post and let `advance` wait for it. All functions posted by `wake` share one `Stop`, whose destructor releases the latch. While a `Resumption` runs, `current_stop` holds that `Stop`, and `park` passes it to the `Resumption` it posts. A chain of passed deadlines therefore keeps the stop open to its end. Outside `advance`, `current_stop` is null and the post in `park` works as before.

Some details need care. `wake` has to reset its own reference before it waits, otherwise the latch never opens. `current_stop` must be restored even when `resume` throws, because a thread that kept the reference would block `advance` forever; a small guard does that. In `Resumption`, `stop` is declared before `resume`, so a function dropped by its executor destroys the handler first and releases the stop afterwards. A task that loops over passed deadlines without ever really waiting now keeps `advance` from returning, which follows from the promise.

A test should run the example above on a separate runtime thread and expect 1h+1s after the passed deadline, then a wake-up at 1h+3s within the same `advance(10s)`. It should repeat this with two passed deadlines in a row, since handing the stop on only once would miss the second. Another check should call `sleep_until` with a passed time and no `advance` running, and expect the task to complete.

@@ -100,6 +100,33 @@
 
 asio::awaitable<void> ManualClock::sleep_until(Steady::time_point t) { co_await park(t, nullptr); }
 
+namespace {
+
+// One stop of `advance` at a deadline: over when the last function that holds it is gone.
+struct Stop {
+  std::shared_ptr<std::latch> over;
+  explicit Stop(std::shared_ptr<std::latch> l) : over(std::move(l)) {}
+  ~Stop() { over->count_down(); }
+};
+
+// The stop whose woken task runs on this thread, if any.
+thread_local std::shared_ptr<Stop> current_stop;
+
+// Resumes a task as part of a stop (or of none). Gone after it ran, or when its executor dropped it.
+struct Resumption {
+  std::shared_ptr<Stop> stop;  // before `resume`, so it is let go after it
+  std::move_only_function<void()> resume;
+  void operator()() {
+    struct Restore {  // also when `resume` throws: a stop left behind would never be over
+      std::shared_ptr<Stop> outer;
+      ~Restore() { current_stop = std::move(outer); }
+    } restore{std::exchange(current_stop, stop)};
+    resume();
+  }
+};
+
+}  // namespace
+
 asio::awaitable<void> ManualClock::park(Steady::time_point t, const void* owner) {
   // The deadline is fixed here, so a move of the clock before the task gets to wait shortens
   // the wait instead of shifting it.
@@ -109,7 +136,8 @@
     if (shut_) return;
     if (t <= now_) {
       lock.unlock();
-      asio::post(executor, std::move(handler));
+      // Not a wait: an `advance` that woke this task waits for the rest of its run too.
+      asio::post(executor, Resumption{current_stop, std::move(handler)});
       return;
     }
     sleepers_.push_back({t, std::move(executor), std::move(handler), owner});
@@ -157,19 +185,11 @@
 }
 
 void ManualClock::wake(std::vector<Sleeper> due) {
-  // Counts down when the posted function is gone: after it ran, or when its executor dropped it.
-  struct CountDown {
-    std::shared_ptr<std::latch> latch;
-    explicit CountDown(std::shared_ptr<std::latch> l) : latch(std::move(l)) {}
-    CountDown(CountDown&&) = default;
-    ~CountDown() {
-      if (latch) latch->count_down();
-    }
-  };
-  auto left = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(due.size()));
-  for (auto& s : due)
-    asio::post(s.executor, [resume = std::move(s.resume), done = CountDown(left)]() mutable { resume(); });
-  left->wait();
+  auto over = std::make_shared<std::latch>(1);
+  auto stop = std::make_shared<Stop>(over);
+  for (auto& s : due) asio::post(s.executor, Resumption{stop, std::move(s.resume)});
+  stop.reset();  // from here on only the woken tasks hold it
+  over->wait();
 }
 
 void ManualClock::shutdown() {
